The names in the main window's layout table have to be distinct, and the caption pairs refer to rows by name, but only comments say so. If someone duplicates a row name, or renames a row without its caption pair, the file still compiles and the mistake shows only when the tests or the window run. A caption whose first control is not a label is even passed over silently. Please have the build reject empty or repeated row names, and caption pairs that do not join an existing label to an existing edit field whose accessible name the label shows. Lookup results and the window must stay the same.

The layout is plain data with rules attached, and today those rules live in comments. FindRow returns the first row whose name matches, so if two rows share a name, the later one can never be reached. The comment in its body says that names have to stay distinct, but nothing in the code enforces it. The comment above kCaptions likewise warns that a row renamed in kControls must be renamed there too, or the window does not load. It also admits that a pair whose first name is not a Label is passed over without a failure.

All the information needed to detect these mistakes is already available to the compiler, because the table consists of literals and constants from window_texts, which are constexpr. What prevents a compile-time check is that kControls and kCaptions are only const. A const object of class type cannot be read in a constant expression, even when its initializer is constant. Defining both arrays as constexpr removes that obstacle. The header declares them extern const, so they keep external linkage and the same type, and other files can go on using them as they do. That combination is standard C++, but it is worth confirming with each compiler that builds the program.

FindRow itself cannot become constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore move its loop into a constexpr helper, FirstRowNamed, in an unnamed namespace, and let FindRow return its result. The alternative is a second loop just for the checks, but then the checks could drift away from the search that runs in the program. With one shared search, the build tests exactly what FindRow does. The loop still takes each row by reference, so the returned pointer still leads into kControls, and RowIndex can still turn it into an index.

The distinctness check follows from that search: every row must be found under its own name, at its own address. If a second row were also called "Edit1", the search would return the first one, the addresses would differ and the static_assert would fail. I also reject empty names. The array size is fixed at 21, so deleting a row without changing that size leaves a value-initialized row at the end. That row has an empty name, and a single one of these would pass a pure uniqueness test.

For kCaptions, each pair must resolve to two existing rows, the first a Label and the second an Edit, and the label's text must equal the field's accessibleName. The null check comes before any member access, so an unknown name makes the function return false instead of dereferencing a null pointer during constant evaluation. The text comparison belongs here because a caption that shows one letter while its field is announced as another would mislead users of assistive technology. The present tests already expect the two to be equal.

Two examples show the difference. Suppose the row "Edit2" is renamed to "EditB" and the pair {"Label4", "Edit2"} is left alone. Under the present lines this compiles, FindRow("Edit2") returns nullptr, and according to the comments the window then does not load. Under the new lines the field lookup gives nullptr during compilation and the build stops with the message about kCaptions. With the table as it stands, nothing changes: FindRow("Edit3") gives the row at index 7 both before and after, and FindRow("edit3") gives nullptr both times.

The checks cost nothing at run time. Their messages name the table and the rule but not the offending row, which I accept for tables this small. The caption comment has to change, since a forgotten rename now stops the build rather than the window. The existing tests on FindRow and the captions should stay as they are, because they pin down the exported function and its pointer identity. A failing static_assert cannot be covered by an ordinary unit test, so breaking a name by hand once is the sensible way to confirm that each one fires.

@@ -9,7 +9,8 @@
 namespace T = window_texts;
 
 // In the order in which the window declares its controls.
-const std::array<ControlRow, 21> kControls = {{
+// constexpr lets the build check the table; the header's declaration keeps its linkage external.
+constexpr std::array<ControlRow, 21> kControls = {{
     // kind      name       left top  wid  hgt  text                  font       tab         click           a11y name             a11y description       selectable
     {C::Label,  "Label1",   72,  16, 336, 16, T::kHeading,            K::Bold10, kNoTabStop, "", "", "", false},
     {C::Edit,   "Edit1",    32,  72,  73, 21, "",                     K::Window, 0, "", T::kLetterA, "", false},
@@ -34,28 +35,62 @@
     {C::Label,  "Label15", 160, 200,   3, 13, "",                     K::Window, kNoTabStop, "", T::kVerdictName, T::kVerdictName, true},
 }};
 
+namespace {
+
+// The search behind FindRow, which the checks of the tables use at compile time.
+constexpr const ControlRow* FirstRowNamed(std::string_view name) {
+  // The row must be taken by reference: the address of a copy would dangle as soon as the function
+  // returned. The search stops at the first match, so of two rows with one name the later could
+  // not be found; the check below keeps the names distinct.
+  for (const ControlRow& row : kControls)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// An empty name is what a row missing from the initializer would have.
+constexpr bool EveryRowIsFoundByName() {
+  for (const ControlRow& row : kControls)
+    if (row.name.empty() || FirstRowNamed(row.name) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsFoundByName(), "kControls: a row name is empty or used twice");
+
+}  // namespace
+
 // Compares names exactly, case included: "Edit3" gives the row at index 7, "edit3" gives nullptr.
 // The pointer leads into kControls itself and not to a copy, so it stays valid as long as the
 // table does, and RowIndex in ui/form1.cpp can turn it into an index.
 const ControlRow* FindRow(std::string_view name) {
-  // The row must be taken by reference: the address of a copy would dangle as soon as the function
-  // returned. The search stops at the first match, so of two rows with one name the later could
-  // not be found; names in the table have to stay distinct.
-  for (const ControlRow& row : kControls)
-    if (row.name == name) return &row;
   // An unknown name is no failure here; the caller decides. RowIndex turns it into the exception
   // that stops LoadLayout.
-  return nullptr;
+  return FirstRowNamed(name);
 }
 
 // The label comes first in a pair and its field second. LoadLayout looks both up by name, so
-// renaming a row in kControls means renaming it here, or the window does not load. A first name
-// whose control is not a Label is passed over without a failure. The result labels Label12 to
-// Label15 need no pair, as their own rows carry an accessible name.
-const std::array<CaptionOf, 3> kCaptions = {{
+// renaming a row in kControls means renaming it here, or the check below stops the build. So does
+// a first name whose control is not a Label, which LoadLayout would pass over without a failure.
+// The result labels Label12 to Label15 need no pair, as their own rows carry an accessible name.
+constexpr std::array<CaptionOf, 3> kCaptions = {{
     {"Label2", "Edit1"},
     {"Label4", "Edit2"},
     {"Label6", "Edit3"},
 }};
 
+namespace {
+
+constexpr bool EveryCaptionFitsItsField() {
+  for (const CaptionOf& caption : kCaptions) {
+    const ControlRow* label = FirstRowNamed(caption.label);
+    const ControlRow* field = FirstRowNamed(caption.field);
+    if (label == nullptr || field == nullptr) return false;
+    if (label->kind != C::Label || field->kind != C::Edit) return false;
+    if (label->text != field->accessibleName) return false;
+  }
+  return true;
+}
+static_assert(EveryCaptionFitsItsField(),
+              "kCaptions: a pair must join a Label to an Edit whose accessible name it shows");
+
+}  // namespace
+
 }  // namespace velmor::form1_layout
